The buttons in the "Device Commands" frame show a caption and nothing else. A user who compares a press with the link log or the chip's register map has to look up elsewhere which command the button stands for. Hovering over a command button should show the command's category and address in the same form as the register rows, any non-zero data, and whether it goes out per device or per device type. For read-alls it should also show the registers read on the single-device link. A command whose table entry holds none of this shows no tip. Captions, object names and clicks stay as they are.

The constructor takes each ChipCommandInfo from ChipCommandTable() and uses its caption, its control name and its id. The rest of the entry says what goes to the chips: cat, adr, dat, sender, and firstRegister and lastRegister for the read-alls. None of that reaches the button, so a user sees the caption and has to find the category and address somewhere else.

Since the loop already holds the whole entry, the information only has to be turned into text and set as the button's tool tip. I do this right after setObjectName, before the branch that hides the send-measure button. Every button therefore gets its text from the same call, including the hidden one, which may sit under another parent.

For the address I use AddressCaption, which the register rows already use for their address labels. Writing a second format here would risk two spellings of the same register in one window. AddressCaption takes a register number, so I combine cat and adr with link::RegisterIndex. That function ignores the write flag in bit 3 of the category, so a table entry with that flag set is shown under its plain category, which is how the register map numbers it.

Take an entry with cat 2, adr 0x13, dat 0 and Sender::Quick. Today its button has a caption and an object name and gets no tip here. With the change, RegisterIndex gives 2 * 64 + 19 = 147, and the tip reads "cat 0x2, addr 0x13" with "One frame to each device" on the second line. If dat is 42 instead, the first line becomes "cat 0x2, addr 0x13, data 0x2A".

The data needs some care because dat is an int16_t. Passing a negative value straight to a hexadecimal conversion would sign-extend it, so -1 would come out as eight F digits. I cast to uint16_t first, which gives "data 0xFFFF". I leave out zero data, because zero is the field's default and the table has no way to tell a command without data from one that carries zero. Printing "data 0x0" on most buttons would add noise and suggest a payload that may not exist.

The sender decides the second line. Quick means one frame per device, and Broadcast means one frame per device type to device 15, which addresses all devices. Sender::None means the entry names no sender, and its cat and adr are then probably just the defaults of 0. Printing a category and address for such an entry would be misleading, so the address line and the sender line both depend on the sender being something other than None. "Clear All Faults" is probably the entry this applies to, but that still has to be checked against the table.

The read-alls behave differently on the single-device link, where they read a block of registers one by one. I add a line for that whenever both firstRegister and lastRegister are 0 or higher, since -1 marks an entry without a block. This check is separate from the sender check, so a read-all with Sender::None would still show its block. I treat both fields as register numbers of the same kind AddressCaption expects. Their names and the -1 default suggest this, but it should be confirmed against the table's values.

I considered adding a description string to the command table. That would repeat in prose what the entry already states in fields, and the two could drift apart when an address is corrected. I also considered making the tip follow the current link mode. The frame only receives ChipCommands, and it would need to be told about every mode change. Labelling the extra line "Single-device link:" gives the user the same information with a fixed text.

Nothing else about the button changes: the caption, object name, click connection, visibility and grid position are still set as before. An entry that yields no lines gives an empty QString, and setting an empty tool tip leaves the button without one. The lines are joined with a newline and contain no markup, so Qt shows them as plain text. The opening comment of the file describes what each button does, so it needs to mention the tip as well.

A test should walk ChipCommandTable() and compare each button's toolTip() with the entry. For a Quick or Broadcast entry the tip should start with AddressCaption of its register number and contain the matching sender line. It should mention "data" exactly when dat is non-zero, and the "Single-device link:" line exactly when the entry has a block. An entry with Sender::None and no block should have an empty tip. The test should include the send-measure button both with and without a measureParent, because its owner differs between the two cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Device Commands" group box from ChipCommandTable(), one push button per table entry,
- * each forwarding its command id to ChipCommands::press when clicked. The send-measure entry is
+ * each forwarding its command id to ChipCommands::press when clicked. A button's tool tip tells
+ * what its table entry says of the frames the command sends. The send-measure entry is
  * created but hidden and kept out of the grid, and parented to `measureParent` when one is given.
  * The free functions connect the UPR read buttons and the register rows' signals to their action
  * objects.
@@ -8,11 +9,16 @@
 #include "app/ui/DeviceCommandsFrame.h"
 
 #include "app/RegisterRowActions.h"
+#include "app/RegisterRows.h"
 #include "app/UprBuffers.h"
 #include "app/ui/RegisterRowsView.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace kvb::ui {
 
@@ -21,6 +27,49 @@
 // One column, in the order of the command table: the frame stands beside
 // the page area and the strip below it.
 constexpr int kColumns = 1;
+
+// A register number in the form of the register rows' address labels.
+QString RegisterText(int reg)
+{
+    return QString::fromStdString(AddressCaption(reg));
+}
+
+// How a sender spreads its command over the devices.
+QString SenderText(Sender sender)
+{
+    switch (sender) {
+    case Sender::Quick:
+        return "One frame to each device";
+    case Sender::Broadcast:
+        return "One frame per device type, to device 15 (all devices)";
+    case Sender::None:
+        break;
+    }
+    return {};
+}
+
+// What a table entry says of the frames its command sends, one fact a line; empty when the entry
+// has neither a sender nor a block of registers.
+QString CommandToolTip(const ChipCommandInfo& info)
+{
+    QStringList lines;
+    // Without a sender the entry's category and address name no command.
+    if (info.sender != Sender::None) {
+        QString command = RegisterText(link::RegisterIndex(info.cat, info.adr));
+        if (info.dat != 0) {
+            // Through uint16_t, so that a negative value shows its 16 bits and no more.
+            const uint data = static_cast<uint16_t>(info.dat);
+            command += ", data 0x" + QString::number(data, 16).toUpper();
+        }
+        lines << command << SenderText(info.sender);
+    }
+    // -1 marks an entry without a block.
+    if (info.firstRegister >= 0 && info.lastRegister >= 0) {
+        lines << "Single-device link: reads " + RegisterText(info.firstRegister) + " to "
+                     + RegisterText(info.lastRegister) + " one by one";
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -40,6 +89,8 @@
         QWidget* owner = measure && measureParent ? measureParent : this;
         auto* button = new QPushButton(info.caption, owner);
         button->setObjectName(info.control);
+        // The text comes from the table entry alone, so it is the same in both link modes.
+        button->setToolTip(CommandToolTip(info));
         const ChipCommand id = info.id;
         // `id` is copied because `info` is a loop reference. `commands` is held by reference, so
         // the ChipCommands object must outlive the buttons.
